The tests for DeferredLog leave parts of its contract unchecked. No test gives a log new entries after HandOnLast, so a plain-entry count carried over from a stopped run would go unnoticed. No test uses the default memory limit, and no entry text contains NUL bytes, although the header describes held records as a kind, a length and a text. Please cover these three situations, with the reuse checks run for entries in memory, in the temporary file and split between both. The existing checks must stay as strict as they are.

DeferredLog promises two ways of handing entries on. HandOn gives everything held, and HandOnLast gives the errors, the replacing entries and the last few plain ones, with a count for the plain entries left out. Both promise that nothing is held afterwards. The header also declares plainEntries_, a count of all plain entries held, which HandOnLast presumably needs to work out how many to leave out. A log that is reused therefore has to clear its text, its file position and that count.

The present tests check only part of this. The first test goes through two rounds on one log, but both rounds use HandOn. The second test constructs a fresh DeferredLog for every case, fills it once and calls HandOnLast, so nothing ever enters a log that has already been through HandOnLast. If plainEntries_ kept its old value, the first test would not show it, because HandOn reports no count.

The new reuse test runs one log through three hand-overs. It first puts in a, b, an error "bad 1" and c, and asks for the last 1 plain entry. Three plain entries are held, so the host must receive "2 left out", the error and c. Then d and a replacing entry e go in, and HandOn must give exactly those two. Finally f, the error "bad 2" and g go in, and HandOnLast with 1 must give "1 left out", the error and g.

The order of these steps matters. The HandOn in the middle shows that HandOnLast leaves no old entries behind, and the last HandOnLast shows that the count starts again. If only HandOn failed to reset the count, d would still be counted along with f and g, and the host would probably read "2 left out" instead of "1 left out". I considered wrapping the existing cases in a second round instead, but that would never call HandOnLast after a HandOn that had plain entries to give.

I run the reuse test with the same three limits as the existing tests: 1 << 30, 0 and 20 bytes. By the header's record layout, a record takes one byte for the kind, eight for the length and then the text. A text of one character therefore needs 10 bytes, so a limit of 20 splits even these short sequences between memory and the file. Resetting the file is a separate matter from clearing a string, so each limit tests something of its own.

The default limit needs its own test, because the existing loops always pass memoryBytes to the constructor. The header gives the default as size_t{4} << 20, which is 4,194,304 bytes. I use 200 entries, each with its number followed by 64 << 10 dots. The dots alone come to 13,107,200 bytes, which is more than three times the limit, so the log should have to write to its file repeatedly. Every tenth entry is an error, and the number at the start of each text makes any loss, repetition or swap visible in the comparison. The existing text of 3 << 20 characters answers a different question, namely whether a single record longer than a block can be read back.

For NUL bytes I add one error entry to the list in the first test, whose text is the five bytes r, NUL, NUL, p, NUL. Today the most unusual text in that list holds CR LF. The new text contains letters that also serve as kinds, and zero bytes such as a length field holds, so code that scanned for a boundary or treated the text as a C string would change it. It has to be built with an explicit length, since a std::string made from the bare literal would stop at the first NUL and contain only "r". Because it is in the shared list, it is checked at all three limits and in both rounds.

Both existing tests contain the same loop that turns strings such as "e:last" into calls of AppendErrorEntry or AppendLog. The new tests need it four more times, so I move it into a helper called Fill, placed next to KindLog because it reads the notation that KindLog writes. The calls made for each entry stay the same: an 'e' leads to AppendErrorEntry, and anything else goes to AppendLog with replace set for 'r'. The expectations in the two existing tests keep their form.

I leave one detail open. In my stopped sequences a left-out plain entry comes first, so the count belongs at the start of what the host receives. Where the count goes when an error precedes the first left-out entry is worded only loosely in the header, as "in the place of the plain entries left out", so I do not fix it here.

@@ -18,20 +18,27 @@
   std::vector<std::string> entries;
 };
 
+// Gives `log` the entries, each written as KindLog keeps it: the kind, a colon, the text.
+void Fill(ActivityLog& log, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string text = entry.substr(2);
+    if (entry[0] == 'e') log.AppendErrorEntry(text);
+    else log.AppendLog(text, entry[0] == 'r');
+  }
+}
+
 TEST(DeferredLog, HandsOnEveryEntryInOrderWithItsKindWhereverItWaited) {
   const std::string longText(3 << 20, 'x');  // longer than a block read back from the file
   const std::vector<std::string> entries = {"p:first", "e:error opening: a.c", "p:", "r:",
-                                            "p:" + longText, "p:tail\r\nline", "e:last"};
+                                            "p:" + longText, "p:tail\r\nline",
+                                            // Bytes that a record's kind and length hold too.
+                                            "e:" + std::string("r\0\0p\0", 5), "e:last"};
   // Everything in memory, every entry through the file, and a mix of both.
   for (const size_t memoryBytes : {size_t{1} << 30, size_t{0}, size_t{20}}) {
     SCOPED_TRACE(memoryBytes);
     DeferredLog deferred(memoryBytes);
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& entry : entries) {
-        const std::string text = entry.substr(2);
-        if (entry[0] == 'e') deferred.AppendErrorEntry(text);
-        else deferred.AppendLog(text, entry[0] == 'r');
-      }
+      Fill(deferred, entries);
       KindLog host;
       deferred.HandOn(host);
       EXPECT_EQ(host.entries, entries) << "round " << round;
@@ -61,11 +68,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(memoryBytes) + " bytes in memory, last " + std::to_string(c.last));
       DeferredLog deferred(memoryBytes);
-      for (const std::string& entry : entries) {
-        const std::string text = entry.substr(2);
-        if (entry[0] == 'e') deferred.AppendErrorEntry(text);
-        else deferred.AppendLog(text, entry[0] == 'r');
-      }
+      Fill(deferred, entries);
       KindLog host;
       deferred.HandOnLast(host, c.last, [](size_t n) { return std::to_string(n) + " left out"; });
       EXPECT_EQ(host.entries, c.expected);
@@ -76,5 +79,39 @@
   }
 }
 
+// Neither hand-over leaves entries, or a count of them, to the next one.
+TEST(DeferredLog, StartsAfreshAfterEitherHandOver) {
+  const auto leftOut = [](size_t n) { return std::to_string(n) + " left out"; };
+  for (const size_t memoryBytes : {size_t{1} << 30, size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(memoryBytes);
+    DeferredLog deferred(memoryBytes);
+    Fill(deferred, {"p:a", "p:b", "e:bad 1", "p:c"});
+    KindLog stopped;
+    deferred.HandOnLast(stopped, 1, leftOut);
+    EXPECT_EQ(stopped.entries, (std::vector<std::string>{"p:2 left out", "e:bad 1", "p:c"}));
+    Fill(deferred, {"p:d", "r:e"});
+    KindLog finished;
+    deferred.HandOn(finished);
+    EXPECT_EQ(finished.entries, (std::vector<std::string>{"p:d", "r:e"}));
+    Fill(deferred, {"p:f", "e:bad 2", "p:g"});
+    KindLog stoppedAgain;
+    deferred.HandOnLast(stoppedAgain, 1, leftOut);
+    EXPECT_EQ(stoppedAgain.entries, (std::vector<std::string>{"p:1 left out", "e:bad 2", "p:g"}));
+  }
+}
+
+// Many entries, each far shorter than the default limit, together more than three times as long.
+TEST(DeferredLog, HandsOnEveryEntryBeyondTheDefaultLimit) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back((i % 10 == 0 ? "e:" : "p:") + std::to_string(i) + std::string(64 << 10, '.'));
+  }
+  DeferredLog deferred;
+  Fill(deferred, entries);
+  KindLog host;
+  deferred.HandOn(host);
+  EXPECT_EQ(host.entries, entries);
+}
+
 }  // namespace
 }  // namespace quillmap
